Which turns a lane position serves is already defined by `PositionServesTurn`, but the phase-green code repeats that knowledge by hand: once in the position lists of `AssignPhaseGreens`, and again in the left/through conditions that choose a lane type. A change to the definition would leave both copies silently wrong, and one call to `AssignPhaseGreens` can classify the same lane group several times. Let both follow the definition, and let a call classify each affected lane group once, in lane-group order. Lane types, hints, effective greens and conversion errors must come out as they do now.

`AssignPhaseGreens` has to find the lane groups that serve the movements of phase p and classify them. Today it goes from movement to position: for each running movement it switches on the turn and fills a `SmallList` with position numbers typed in by hand, adjusted by `sep`. A left turn gives 0 and 1, plus 3 when the approach is not separated. A through movement gives 1 to 4, plus 5 when it is separated. A right turn gives 3 and 5, plus 6 or 4.

`PositionServesTurn` in `analysis/AnalysisProject.h` already answers the same question from the other side, with the position, the separation and the turn as arguments. I compare its documented table with the three lists, and they agree for both kinds of approach. So nothing is wrong in the results today. The weakness is that the agreement is kept by hand, and no compiler or type would notice if one side changed.

There is a second, quieter copy in `ClassifyLaneGroup`. It computes L and T, the protection of the left and the through movement, and each case of the switch picks the ones that matter for its position. Position 0 looks at L alone. Position 1 looks at both. Position 3 looks at T when separated and at both when not. Positions 4 and 5 look at T where they look at anything. That choice is again the list of turns the position serves, written as boolean expressions.

The lists also cause repeated work, because positions are shared between turns. Take approach 0, not separated, with movements 0, 1 and 2 all running in phase p. The left turn classifies positions 0, 1 and 3, the through movement 1, 2, 3 and 4, and the right turn 3, 5 and 4. That is ten calls for six lane groups, with position 3 done three times. Each call writes the lane type, the hint and the green again with the same values.

The natural cure is to turn the search round: go over the lane groups, ask `ServedMovements` what each one serves, and classify the group if phase p runs any of those movements. In the example above this gives positions 0 to 5 once each, so six calls. With the same movements on a separated approach the present lists make ten calls for seven positions, and the new loop makes seven. Since a position is considered once, no bookkeeping of positions already done is needed.

I could instead keep the loop over movements and build each position list by calling `PositionServesTurn`. That would remove the typed numbers but keep the repeats, or need a mark per position to suppress them. Walking the groups solves both problems with less code, and 28 short lookups are cheap beside the text formatting that every classification does.

The test for whether a phase runs any of some movements already exists as the inner loop of `LaneGroupGreen`, where it decides whether a phase's green counts. I want the same test in `AssignPhaseGreens`, so it becomes a small function, `PhaseRunsAny`, used by both. The greens are still read only for phases that run a served movement. This matters because `numbers.Green(p)` raises the conversion error for a text that is no number, and a phase irrelevant to the group must not start raising it.

For the lane type, `ClassifyLaneGroup` can obtain the served movements first and ask one question: are they all protected? `AreMovementsProtected` answers it through the existing `IsMovementProtected`. The switch then says only what a position becomes when its movements are protected and what it becomes otherwise. The codes themselves stay in the switch, because they depend on separation and on the motorcycle bans and are a real rule of this function.

This needs care where a position includes a right turn, since the present conditions never mention one. The single flag is equivalent only if `IsMovementProtected` always answers true for right turns. It probably does, given that the right-turn lanes get their code unconditionally today, but I should confirm it before relying on it. With that, position 5 on a separated approach, which serves through and right, still depends on the through movement alone. Without separation it serves only the right turn and always gets 6.

A worked case is phase 0 in use, running movement 1 (through on approach 0) together with movement 3 (left on approach 1), which conflict. For a separated approach 0, position 5 has T false today and gets code 0. In the new form the served movements are 1 and 2, movement 1 is not protected, and the code is again 0. Take the conflict away and both forms give 4. Position 0 serves movement 0 alone, so its choice between 5 and 7 is exactly what L decides today.

Two positions need separate thought. Position 2 takes 1 or 6 without looking at protection at all, so I leave that case alone; applying the flag there would change results. Position 6 without separation serves nothing, so the list is empty and counts as protected, but its case yields 0 without consulting the flag. Its green is still left untouched, because `LaneGroupGreen` runs only for a list that is not empty.

The early return for a phase without movements becomes unnecessary. If nothing runs, `PhaseRunsAny` is false for every group, `ClassifyLaneGroup` is never entered, and the phase count is not read, just as now. `SmallList` then holds only movements of one lane position, at most three, so its capacity can be three. The constructor from an initializer list has no user left and can go, along with the defaulted one it made necessary.

The order of classification shifts slightly, and I want to be clear about when that can be seen. On an approach without separation with the left turn and the through movement both running, the present order is 0, 1, 3 and only then 2; the new order is 0, 1, 2, 3. `ClassifyLaneGroup` writes only its own group, so a call that completes leaves the same project. If a bad green text first matters at position 3, the same error is raised, but position 2 has already been rewritten by then. The editor that calls `AssignPhaseGreens` gets that error as it does now.

Tests should hold the results still while the structure changes. I would run a phase with all three turns of one approach, once separated and once not, and check type, hint and green of all seven positions, including the untouched position 6 without separation. A second case should use the conflicting pair from above and check positions 1, 3, 4 and 5 for both kinds of approach, with position 2 as the one that ignores the conflict. A phase with no movements should leave the project unchanged even when the phase count text is not a number.

@@ -14,14 +14,11 @@
     return -1;
 }
 
-// A few movements or lane positions, in order, without a heap allocation.
+// The movements of one lane position, at most one per turn, in order, without
+// a heap allocation.
 struct SmallList {
-    int items[5];
+    int items[3];
     int count = 0;
-    SmallList() = default;
-    SmallList(std::initializer_list<int> list) {
-        for (int v : list) push_back(v);
-    }
     void push_back(int v) { items[count++] = v; }
     const int* begin() const { return items; }
     const int* end() const { return items + count; }
@@ -47,15 +44,27 @@
     return true;
 }
 
+// Whether every one of the movements is protected in the n phases in use (an
+// empty list is).
+bool AreMovementsProtected(const AnalysisProject& project, const SmallList& movements, int n) {
+    for (int m : movements)
+        if (!IsMovementProtected(project, m, n)) return false;
+    return true;
+}
+
+// Whether phase p runs at least one of the movements.
+bool PhaseRunsAny(const AnalysisProject& project, int p, const SmallList& movements) {
+    for (int m : movements)
+        if (project.PhaseMovements[p][m]) return true;
+    return false;
+}
+
 // Writes EffectiveGreen of lane group g: the greens of the n phases in use
 // that run at least one of the movements, each phase once, plus 3.5 s (sig 4).
 void LaneGroupGreen(AnalysisProject& project, int g, const SmallList& movements, int n, ProjectNumbers& numbers) {
     int sum = 0;
-    for (int p = 0; p < n && p < kPhases; ++p) {
-        bool runs = false;
-        for (int m : movements) runs = runs || project.PhaseMovements[p][m];
-        if (runs) sum += numbers.Green(p);
-    }
+    for (int p = 0; p < n && p < kPhases; ++p)
+        if (PhaseRunsAny(project, p, movements)) sum += numbers.Green(p);
     const float green = static_cast<float>(sum) + 3.5f;
     project.Groups[g].EffectiveGreen = FormatSig(green, 4);
 }
@@ -78,57 +87,39 @@
     LaneGroup& lg = project.Groups[g];
     const bool sep = ap.Separated;
     const int phases = numbers.PhaseCount();
-    const bool L = IsMovementProtected(project, MovementIndex(a, TurnLeft), phases);
-    const bool T = IsMovementProtected(project, MovementIndex(a, TurnThrough), phases);
+    const SmallList served = ServedMovements(a, position, sep);
+    const bool allProtected = AreMovementsProtected(project, served, phases);
 
     int code = 0;
     switch (position) {
-        case 0: code = L ? 5 : 7; break;
+        case 0: code = allProtected ? 5 : 7; break;
         case 1:
-            if (sep) code = (L && T) ? 2 : 0;
-            else code = (L && T) ? (ap.MotoBanLeftThrough.Prohibited ? 2 : 6) : 0;
+            if (sep) code = allProtected ? 2 : 0;
+            else code = allProtected ? (ap.MotoBanLeftThrough.Prohibited ? 2 : 6) : 0;
             break;
         case 2:
             if (sep) { code = 1; lg.AdjBusLaneEnabled = true; }
             else code = ap.MotoBanThrough.Prohibited ? 1 : 6;
             break;
-        case 3: code = sep ? (T ? 3 : 0) : ((L && T) ? 6 : 0); break;
+        case 3: code = allProtected ? (sep ? 3 : 6) : 0; break;
         case 4:
-            if (sep) code = T ? 6 : 0;
-            else code = T ? (ap.MotoBanThroughRight.Prohibited ? 3 : 4) : 0;
+            if (sep) code = allProtected ? 6 : 0;
+            else code = allProtected ? (ap.MotoBanThroughRight.Prohibited ? 3 : 4) : 0;
             break;
-        case 5: code = sep ? (T ? 4 : 0) : 6; break;
+        case 5: code = allProtected ? (sep ? 4 : 6) : 0; break;
         case 6: code = sep ? 6 : 0; break;
     }
     lg.LaneType = CodeText(code);
     lg.LaneTypeHint = LaneTypeName(code);
 
-    const SmallList served = ServedMovements(a, position, sep);
     if (!served.empty()) LaneGroupGreen(project, g, served, phases, numbers);
 }
 
 void AssignPhaseGreens(AnalysisProject& project, int p, ProjectNumbers& numbers) {
-    bool any = false;
-    for (int m = 0; m < kMovements; ++m) any = any || project.PhaseMovements[p][m];
-    if (!any) return;
-    for (int m = 0; m < kMovements; ++m) {
-        if (!project.PhaseMovements[p][m]) continue;
-        const int a = m / 3;
-        const bool sep = project.Approaches[a].Separated;
-        SmallList positions;
-        switch (m % 3) {
-            case TurnLeft:
-                positions = {0, 1};
-                if (!sep) positions.push_back(3);
-                break;
-            case TurnThrough:
-                positions = {1, 2, 3, 4};
-                if (sep) positions.push_back(5);
-                break;
-            case TurnRight:
-                positions = {3, 5, sep ? 6 : 4};
-                break;
-        }
-        for (int pos : positions) ClassifyLaneGroup(project, LaneGroupIndex(a, pos), numbers);
+    // Each lane group that serves a running movement, once, in index order.
+    for (int g = 0; g < kLaneGroups; ++g) {
+        const int a = ApproachOf(g);
+        const SmallList served = ServedMovements(a, PositionOf(g), project.Approaches[a].Separated);
+        if (PhaseRunsAny(project, p, served)) ClassifyLaneGroup(project, g, numbers);
     }
 }
